When a command gets an option it does not know, the tool names the option and points to --help, and nothing more. Typing -json with one dash is worse: the message lists separate letters that the user never meant as options. The error should also name the option that was probably meant, whenever a documented one is close to what was typed. In addition, a wrong option followed by "--" and a file called --help or -h prints the help and exits with 0. That line should be reported as wrong usage with status 2.

Every command passes its arguments through parseArguments, so the answer to a mistyped option is decided there. When parser.parse fails and the user has not asked for help, the function returns usageError(command, parser.errorText()). The user therefore sees Qt's own sentence and the hint to try --help. That sentence is correct, but it leaves the user to find the right spelling in the help text.

The worse case comes from how QCommandLineParser reads a single dash. By default it takes each letter after one dash as an option of its own. For -help it recognises the h that parseArguments declares and then rejects the other letters, so the message is "Unknown options: e, l, p." The fallback does not catch this either, because args.contains looks for exactly "--help" or "-h".

The same fallback has a second fault: it searches all of args. Everything after "--" is a positional argument, yet a file called --help there still counts as a request for help. For "--replce -- --help" the parser fails on replce, the search finds --help, the usage is printed and the status is 0. A script would take that typo for success.

A suggestion needs the list of valid options. QCommandLineParser has no public call that returns the declared options. Its helpText does contain them, but that text is laid out for reading, and building it depends on the application object. parseArguments already receives the usage text that the command shows for --help, so I take the names from there. This also means that a suggestion always points to something the user can look up. The built-in help is added explicitly, because not every usage text necessarily mentions it.

The pattern in optionNames accepts two dashes followed by letters or digits, with further parts joined by single hyphens. The lookbehind keeps it from starting inside a word or a longer run of dashes. A usage text could name an option that belongs to another command. If the user typed exactly that option, the suggestion would repeat the user's own input, so optionHints first removes every name that the parser reported as unknown.

To judge closeness I count single-letter insertions, deletions and replacements, and I count two swapped neighbours as one mistake. Swaps are among the most common typing errors, and a plain Levenshtein distance would charge two for them. With the swap rule, cvs is one step from csv, so the limit for short names can stay strict. nameDistance needs only three rows of the table, since a swap looks two rows back.

The limit is one mistake for every three letters typed, and at least one. Option names are short, so a looser limit would soon offer unrelated names. A beginning of a name counts as at most one mistake, because someone who types --rep probably means --replace even though four letters are missing. A name of one letter gets no suggestion, since it is close to too many things. When several names are equally close, closestOptions returns them all and the sentence joins them with "or", because nothing in the input favours one of them.

The hints are built from the arguments and not only from unknownOptionNames. For -json the parser reports j, s, o and n, and the word the user typed can no longer be recovered from those letters. So optionHints walks the arguments before "--", cuts off any "=value" and checks whether the parser rejected the name. For a single dash it also checks whether the parser rejected any one letter. Testing the whole name as well also covers a parser that is set to read single-dash words as long options.

Take the leads command, which accepts --csv and --json, with the argument --jsn. Today stderr gets "kavira leads: Unknown option 'jsn'." and then the line about --help. The typed name has three letters, so one mistake is allowed. json is one insertion away and csv is two replacements away. Assuming the usage text names both options, the first line becomes "kavira leads: Unknown option 'jsn'. Did you mean --json instead of --jsn?" The status is 2 in both cases.

For -help the parser's sentence stays "Unknown options: e, l, p." and "Did you mean --help instead of -help?" follows it, because the name without its dash has distance 0. I do not treat -help as a request for help. It is still a wrong option, and turning its status 2 into 0 would go further than explaining the mistake.

The hints go into the message that usageError receives, separated by spaces. printErr is meant for one line, so a message with line breaks would go against that, and usageError keeps its signature for the commands that call it directly. When there is no hint, joining a list of one string gives exactly parser.errorText(), so a missing value or a name that resembles nothing produces the same text as before.

For the fault with "--", parseArguments computes optionArgs once, as the arguments in front of the first "--". When there is no "--", indexOf returns -1 and mid(0, -1) yields the whole list. The help fallback and the hints both read this list, so they agree on what can be an option. "--replce -- --help" then reports the unknown option with status 2, while "--replce --help" still prints the usage and returns 0.

One imprecision remains. The arguments are scanned without knowing which of them are values of other options. A value that begins with one dash could therefore produce a needless hint if it shares a letter with an unknown option and also resembles a known name. That needs several coincidences on a line that is already wrong, and it affects only the wording, never the status. Removing it would mean repeating Qt's parsing here, which I do not think is worthwhile.

Tests should pin down a close misspelling, a swap such as --cvs, an abbreviation, -json with one dash, two equally close names, and a name that resembles nothing and so leaves the parser's text alone. They should also check both orders around "--", with their statuses 2 and 0. Any existing test that compares the whole error line for an option resembling a real one would need checking. The status for a plain unknown option does not change, so tests that look only at that are safe.

@@ -1,6 +1,7 @@
 /*
- * Gives the command-line commands their shared helpers: argument parsing with a built-in --help,
- * UTF-8 line output, and whole-file reading and writing that throw kavira::Error. It also holds
+ * Gives the command-line commands their shared helpers: argument parsing with a built-in --help
+ * and a suggestion for a mistyped option, UTF-8 line output, and whole-file reading and writing
+ * that throw kavira::Error. It also holds
  * small JSON converters, the text and exit status for an import outcome, and the opening of the
  * viewer's library. Each command calls parseArguments first and stops with any status it returns.
  */
@@ -14,11 +15,109 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kavira::cli {
+
+namespace {
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The long options that the usage text names, without their dashes, and the built-in help.
+QStringList optionNames(const QString &usage)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--([A-Za-z0-9]+(?:-[A-Za-z0-9]+)*)"));
+    QStringList names{QStringLiteral("help")};
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The known options nearest to the typed name, several when they are equally near. One mistake is
+// allowed for every three letters, at least one; the beginning of a name counts as one mistake.
+QStringList closestOptions(const QString &typed, const QStringList &known)
+{
+    QStringList closest;
+    if (typed.size() < 2) // a single letter is near to too many names
+        return closest;
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString &name : known) {
+        qsizetype distance = nameDistance(typed.toLower(), name.toLower());
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(QStringLiteral("--%1").arg(name));
+    }
+    return closest;
+}
+
+// One sentence for each argument that the parser did not know and that is near to an option.
+QStringList optionHints(const QStringList &unknown, const QStringList &optionArgs, const QString &usage)
+{
+    QStringList known = optionNames(usage);
+    // The usage may name another command's option, which must not be suggested for itself.
+    for (const QString &name : unknown)
+        known.removeAll(name);
+    QStringList hints;
+    for (const QString &argument : optionArgs) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(isLong ? 2 : 1);
+        // After a single dash the parser takes each letter as an option, so "-json" is unknown as
+        // "j", "s", "o" and "n".
+        const bool letterUnknown = !isLong && std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        if (!letterUnknown && !unknown.contains(name))
+            continue;
+        const QStringList closest = closestOptions(name, known);
+        if (closest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("Did you mean %1 instead of %2?")
+                                 .arg(closest.join(QLatin1String(" or ")), typed);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints;
+}
+
+} // namespace
 
 std::optional<int> parseArguments(QCommandLineParser &parser, const QString &command, const QStringList &args,
                                   const char *usage)
@@ -26,19 +125,23 @@
     // The help option is added here, so every command gets it without declaring it.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help"));
     parser.addOption(help);
+    const QString usageText = QString::fromUtf8(usage);
+    // What follows "--" is positional, whatever it looks like; without "--" this is all of args.
+    const QStringList optionArgs = args.mid(0, args.indexOf(QStringLiteral("--")));
     // the first entry stands for the program, as in argv
     if (!parser.parse(QStringList{QStringLiteral("kavira")} + args)) {
         // --help wins over a mistake elsewhere on the line
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            printOut(QString::fromUtf8(usage));
+        if (optionArgs.contains(QLatin1String("--help")) || optionArgs.contains(QLatin1String("-h"))) {
+            printOut(usageText);
             return 0;
         }
-        // errorText names the problem, e.g. an unknown option or an option missing its value, and
-        // the result is status 2.
-        return usageError(command, parser.errorText());
+        // errorText names the problem, e.g. an unknown option or an option missing its value. The
+        // hints for mistyped options follow it on the same line, and the result is status 2.
+        const QStringList hints = optionHints(parser.unknownOptionNames(), optionArgs, usageText);
+        return usageError(command, (QStringList{parser.errorText()} + hints).join(QLatin1Char(' ')));
     }
     if (parser.isSet(help)) {
-        printOut(QString::fromUtf8(usage));
+        printOut(usageText);
         return 0;
     }
     return std::nullopt;
